The store lock test covers another process locking the progress file during play, but it lets go of that lock before the game closes. A player can just as well quit while the lock is still held, for instance by a backup tool, and then the last level's progress depends on the close waiting for the file. No test here pins that down. Please cover quitting under the lock. The file must stay as it was until the release, the close must outlast the lock, and the complete progress must be on disk afterwards with no error logged.

The comment at the top of the file describes one scenario: another process holds the write lock for five seconds while the bot plays, nothing reaches the file meanwhile, and everything lands when the lock is released. The release comes before the session ends. When that test reaches `session.reset()`, with its remark that the close waits for the last flush, the writer has a free file in front of it. The remark is therefore only checked in the easy case, where the wait is as long as one ordinary transaction.

The harder case is a quit with the lock still held. Progress from the last level then exists only in memory, and the session's destruction is the last chance to save it. `BackgroundStore` promises that closing waits for the writer's last attempt, and its `kLockWait` gives the writer 10 seconds per attempt to get past another process's lock. If a later change made the close give up early, a player would lose a level, and the current assertions would still pass.

I want a second test rather than a longer first one. The existing test measures how freely frames run during a five-second lock, and its release has to come before the final write check. Quitting under the lock needs the opposite order, so combining the two would mean taking a second lock in the same test and would blur what a failure means. The cost is some repeated session setup, which I accept because a shared fixture would rearrange a test that works.

The new test has the bot clear one level, waits until that is written, and keeps the disk's entries as `writtenBefore`. Then a second SQLite connection runs `BEGIN IMMEDIATE`, the bot clears another level, and the session quits. At that point `inMemory` must differ from `writtenBefore`, otherwise there would be nothing to lose and the test would prove nothing. The file must still equal `writtenBefore`, compared entry by entry, so that any stray key would show up as well as the level number.

Someone has to release the lock while the game's thread is blocked in `session.reset()`, so the release needs a thread of its own. I use `std::async` with `std::launch::async`: its future joins by itself, and it can hand back the moment of release. The session is still destroyed on the thread that ran it. The connection is only used by one thread at a time, since the main thread leaves it alone until `release.get()` returns and closes it afterwards.

The order of the time stamps matters. `releasedAt` is taken before the `COMMIT`, and `closedAt` after `session.reset()` returns. A close that really waits for the lock cannot finish before the `COMMIT`, so `closedAt >= releasedAt` holds without any tolerance. Taking the stamp after the `COMMIT` would open a race, because the writer could finish in between. The one-second hold starts only after the checks on the locked file, so a slow machine cannot release the lock underneath them.

One second is my choice for `kLockHeldAtQuit`. It is long enough that a close which does not wait returns clearly earlier, and well below the writer's 10 seconds, so the attempt should not fail and no error line should appear. Holding the lock beyond the writer's wait is a different case, in which the loss is reported, and I leave it out because it would add more than ten seconds to the run.

As a concrete example, after two cleared levels the level number on disk should be 3, the value the first test already relies on after two clears. Suppose the close returned at once and dropped the pending level. The present test would not notice, because its lock is gone by then. In the new test `closedAt` would come about a second before `releasedAt`, and the disk would still hold the entries from after the first level instead of 3. With the store as it stands, the close returns after the release, the disk equals `inMemory`, and `capture.errors()` is empty.

@@ -1,13 +1,16 @@
 // Another process holds the progress file's write lock for five seconds while the bot plays: the frames go on
 // (levels keep being cleared, each with its flush), nothing reaches the file while the lock is held, and
-// everything lands when it is released.
+// everything lands when it is released. And the game quits while the lock is held: the close waits for the
+// release, and nothing is lost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "app/autoplay.hpp"
 #include "app/levels_replay.hpp"
@@ -23,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLockHeld{5};
+// How long the lock outlasts the quit: well within the writer's wait (BackgroundStore::kLockWait).
+constexpr std::chrono::seconds kLockHeldAtQuit{1};
 
 // What another process would find in the file (a reader is never blocked by the writer's lock).
 std::vector<engine::StoredEntry> EntriesOnDisk(const std::filesystem::path& dataDir) {
@@ -97,5 +102,54 @@
   EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
 }
 
+TEST(StoreLock, QuittingWhileAnotherProcessHoldsTheLockLosesNothing) {
+  duovex::testing::StoreTempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  engine::Log log;
+  engine::LogCapture capture(log);
+  SessionOptions options;
+  options.assetsDir = DUOVEX_ASSETS_DIR;
+  options.dataDir = data;
+  std::string error;
+  auto session = GameSession::Create(options, log, error);
+  ASSERT_NE(session, nullptr) << error;
+  auto* store = dynamic_cast<platform::BackgroundStore*>(&session->store());
+  ASSERT_NE(store, nullptr);
+  Autoplay bot(*session, MeasureGeometry(session->game(), session->sceneValues().dotColliderRadius), log);
+  auto playUntilCleared = [&, frame = 0LL](int levels) mutable {
+    for (; bot.levelsCleared() < levels; ++frame) {
+      bot.BeforeFrame(frame);
+      session->world().Frame(session->world().time().fixedDeltaTime);
+      bot.AfterFrame(frame);
+    }
+  };
+  playUntilCleared(1);
+  ASSERT_TRUE(store->WaitUntilWritten());
+  const auto writtenBefore = EntriesOnDisk(data);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((data / platform::SqliteStore::kFileName).c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  playUntilCleared(2);
+  session->Quit();
+  const auto inMemory = session->store().Entries();
+  EXPECT_NE(inMemory, writtenBefore) << "nothing was left to write";
+  EXPECT_EQ(EntriesOnDisk(data), writtenBefore) << "a write got past the other process's lock";
+
+  auto release = std::async(std::launch::async, [other] {
+    std::this_thread::sleep_for(kLockHeldAtQuit);
+    const auto releasedAt = Clock::now();  // before the commit: the writer may go on during it
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    return releasedAt;
+  });
+  session.reset();
+  const auto closedAt = Clock::now();
+  EXPECT_TRUE(closedAt >= release.get()) << "the close did not wait for the lock";
+  sqlite3_close(other);
+  EXPECT_EQ(LevelPlayedOnDisk(data), 3);
+  EXPECT_EQ(EntriesOnDisk(data), inMemory) << "something was lost";
+  EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
+}
+
 }  // namespace
 }  // namespace Vessik::Duovex
